When a modem is not ready, --monitor's text gives the cause, the device and the modem's answer, but not a weak signal. A single modem's line has the signal only as a number in the performance data, and a pool's line does not have it at all. Whoever reads the alarm text cannot tell that the antenna may be at fault. When the modem asked is not ready and reported a weak but present signal (1 to 9), its text should end with that signal, for a single modem and for the modem a pool's line names. Statuses, performance data and other texts stay as they are.

For a modem that answers but is not ready, print_monitor_line() falls through to its last branch and prints the cause, the device and the modem's line behind the cause. The signal does not appear in that text. The function does compute `weak` from r.rssi near the top, but the text of this last branch takes no account of it. The number reaches the monitoring system only through signal_data(), after the '|', and notifications usually carry the text and drop the performance data.

The pool's line has a larger gap. print_monitor_pool() names the worst modem with its device, cause and answer, and its performance data are built from `ready` and `modems` alone. So even someone who opens the performance data learns nothing about that modem's signal, although `worst` is a whole CheckResult and has an rssi member.

Take a modem on /dev/ttyUSB0 with the cause "not registered", the answer "+CREG: 0,2" and an rssi of 4. Today the text reads "not registered on /dev/ttyUSB0: +CREG: 0,2", which could equally be a SIM problem or a network problem. With the change it reads "not registered on /dev/ttyUSB0: +CREG: 0,2 (weak signal, 4 of 31)", which sends the reader to the antenna first. If the same modem is the worst of a pool with one of two modems ready, the text goes from "1 of 2 modems ready; /dev/ttyUSB0: not registered: +CREG: 0,2" to the same text with " (weak signal, 4 of 31)" at its end.

I want one helper that appends to the finished text, rather than another conversion in each format. The pool's text comes from kMonitorPoolWorstFormat, which is declared in the header, and changing that format would reach beyond this job. Appending also keeps the wording in one place, so the two lines cannot drift apart. The helper finds the end of the text by its terminating NUL instead of using snprintf's return value, because that value is the length the text would have had and can exceed the buffer when a long answer is cut. snprintf always terminates within the buffer, so at least one byte is left and the size I pass on is never zero. If the answer has filled the buffer, the addition is cut or absent, but nothing is written past the end.

The test for weakness, from 0 up to but not including kRssiWeak, now has two users, so it becomes a small predicate that `weak` uses as well. The ready branch keeps its current result for every rssi, including 0. The helper adds one condition of its own: the rssi must be above kRssiNone. A value of 0 means no usable signal, and the check probably gives that as the cause itself, so calling it weak on top would be redundant and misleading. An rssi of -1 means the modem gave none, and the predicate already rejects it.

I considered adding the signal to every text that is not OK, whatever its strength. A good signal next to a refused SIM is noise, though, and it would alter many more lines that people may match on. I leave the interrupted, busy, no-port and out-of-time branches alone: a busy modem was not asked, a missing port has no signal, and the other two give no verdict on the modem.

The status must not move. A modem that is not ready is already critical on its own, and a pool's status follows from its counts, so the helper touches only the text. It runs before print_line(), so the extended text goes through escape_line() like the rest, and the addition is plain printable ASCII that escaping leaves unchanged.

Tests should pin the bounds on a modem that is not ready: the addition appears at an rssi of 1 and 9, and is absent at 10, 0 and -1. One pool case with a weak worst modem should check the whole line, including that its performance data are unchanged. A ready modem with an rssi of 4 should still give the warning text it gives today, without the parenthesis.

@@ -1,7 +1,9 @@
 // --monitor: a check's verdict as a monitoring plugin gives it, by the
 // Nagios plugin convention that Icinga, Naemon and the NRPE agent follow:
 // one line "SMS <status> - <what>", the signal as performance data after
-// '|', and the status as the exit code.
+// '|', and the status as the exit code. The text for a modem that is not
+// ready ends with its signal where that is weak: notifications often carry
+// the text alone, and a pool's performance data count modems only.
 #include "cli.h"
 
 #include "base.h"
@@ -13,6 +15,10 @@
 
 // The performance data after '|': a format and up to three numbers.
 using PerfData = std::array<char, 64>;
+
+// After the cause and the answer of a modem that is not ready: <rssi> and
+// its highest value.
+constexpr const char *kWeakSignalFormat = " (weak signal, %d of %d)";
 
 // Prints the line; `what` is escaped first: a device's name comes from the
 // command line or the environment, an answer from the modem.
@@ -34,6 +40,23 @@
     return data;
 }
 
+// Whether the modem gave a signal, and one that is worth a warning.
+bool is_weak(int rssi)
+{
+    return rssi >= 0 && rssi < kRssiWeak;
+}
+
+// Ends `what`, the text for a modem that is not ready, with its signal when
+// that is weak: the antenna may be behind the cause. No signal at all is no
+// weak one, and most likely the cause itself. Cut where `what` is full.
+void add_weak_signal(std::array<char, kReportSize> &what, int rssi)
+{
+    if (rssi <= kRssiNone || !is_weak(rssi))
+        return;
+    const std::size_t used = std::string_view(what.data()).size();
+    std::snprintf(what.data() + used, what.size() - used, kWeakSignalFormat, rssi, kRssiMax);
+}
+
 }  // namespace
 
 int print_monitor_line(const CheckResult &r, int seconds)
@@ -44,7 +67,7 @@
     // ran out before the modem could be asked leaves the state unknown.
     std::array<char, kReportSize> what{};
     const char *device = r.device != nullptr ? r.device : "";
-    const bool weak = r.rssi >= 0 && r.rssi < kRssiWeak;
+    const bool weak = is_weak(r.rssi);
     const bool unasked = r.out_of_time && r.cause == kCheckNoAnswer;
     MonitorStatus status = kMonitorCritical;
     if (r.interrupted) {
@@ -68,6 +91,7 @@
         std::snprintf(what.data(), what.size(), "%s on %s%s%.*s", r.cause, device,
                       r.answer.empty() ? "" : ": ", static_cast<int>(r.answer.size()),
                       r.answer.data());
+        add_weak_signal(what, r.rssi);
     }
     return print_line(status, what.data(), signal_data(r.rssi));
 }
@@ -84,11 +108,13 @@
                                                  : kMonitorCritical;
     std::array<char, kReportSize> what{};
     const int n = std::snprintf(what.data(), what.size(), kMonitorPoolFormat, ready, modems);
-    if (worst.cause != nullptr && worst.device != nullptr && n > 0)
+    if (worst.cause != nullptr && worst.device != nullptr && n > 0) {
         std::snprintf(what.data() + n, what.size() - static_cast<std::size_t>(n),
                       kMonitorPoolWorstFormat, worst.device, worst.cause,
                       worst.answer.empty() ? "" : ": ", static_cast<int>(worst.answer.size()),
                       worst.answer.data());
+        add_weak_signal(what, worst.rssi);
+    }
     PerfData data{};
     std::snprintf(data.data(), data.size(), kMonitorPoolData, ready, modems > 1 ? 2 : 1, modems);
     return print_line(status, what.data(), data);
